When `Utf8ToWide` meets bytes that do not decode, its `std::range_error` is raised inside the callback that fills in the result string. Where `MakeStringForOverwrite` uses `resize_and_overwrite`, the standard requires that this callback does not throw, so refusing bad input is undefined behaviour there. Malformed text is an ordinary input for this function, and its refusal must not depend on how one standard library happens to behave. No decoding failure should leave that callback as an exception. Callers of `Utf8ToWide` and `QtFormUtf8Writer::Write` should still get `std::range_error("bad conversion")` for the same inputs as today.

`Utf8ToWide` does its decoding inside the lambda that it passes to `MakeStringForOverwrite`. That lambda calls `DecodeOne` for every character that the ASCII path does not take, and `DecodeOne` reports a fault by calling `ThrowBadConversion`. The exception therefore starts while the string is still being filled in, and it has to travel through whatever `MakeStringForOverwrite` does around the callback before it reaches the caller.

Where the library offers it, `MakeStringForOverwrite` uses `resize_and_overwrite`. The standard makes it a precondition of that function that the operation does not throw, because the string is in an intermediate state while the operation runs. A given implementation may restore the string during unwinding, but nothing obliges it to. The fallback with a plain `resize` has no such problem, so the same bad input is well defined in one build and undefined in another. For a function whose documented job includes refusing bad bytes, that is a real weakness in the error path.

The most direct repair is a `try` block in the lambda that stores an `exception_ptr` and rethrows it later. I decide against it, because it still throws for a condition that a return value expresses easily, and the failure would be raised twice. Checking the whole text before decoding is no better. `WellFormedUtf8Prefix` is stricter than this decoder, which accepts over-long forms and encoded surrogates, and a separate check with the decoder's own rules would mean a second pass over valid input.

So the decoding helpers report failure through their result. `DecodeOne` and `DecodeLongSequence` already return the position after the character, and that position is never null for a character that decodes. A null pointer is therefore free to mean that the bytes at `in` are refused. In both functions the tests come before the first store for the sequence in question, so a refused sequence leaves `out` where it was, and I state that in their comments.

`ReadLead` also throws today, for a lead below 0xC0. `DecodeOne` deals with leads below 0xF0 itself, so this branch is probably never taken, but I do not want a throw to remain reachable underneath the callback. It returns a count of zero continuation bytes instead, and `DecodeLongSequence` treats zero as a refusal. That keeps the defensive check and gives it the same way out as the other faults.

In `Utf8ToWide`, the inner loop must test for null before it compares the position with `end` or reads `*in`, otherwise a failure would dereference a null pointer. After the loop, one check serves both the SSE2 branch and the portable one. It sets a flag and returns a length of 0, which is a valid count for the callback to give back. Once `MakeStringForOverwrite` has returned and the string is in a normal state, the function throws if the flag is set.

I use a separate `malformed` flag rather than testing `in` for null at the end. An empty range may be given as two null pointers, and then `in` equals `end`, the loop never runs, and `in` is null although nothing is wrong. Testing the pointer would turn that empty conversion into an exception. With the flag, it still gives an empty string.

Take the bytes 41 C3 28. Under the present code, 41 gives one unit, then `DecodeOne` sees the lead C3, finds that 28 is not a continuation byte, and throws from within the callback. Under the new code it returns null, the callback returns 0 with `malformed` set, and the same `std::range_error` is thrown after the string has been completed and cut to nothing. For the valid bytes F0 9F 98 80 the result does not change: the value is 0x1F600, which becomes the units D83D DE00, and the position moves on by four.

`QtFormUtf8Writer::Write` shares `DecodeOne` and has to check its result too. It writes into a plain buffer, so it can throw on the spot. What needs care is `in_`: today a throwing `DecodeOne` leaves it unchanged, because the assignment never happens. If I assigned the null result first, a later call would start from a null position. I keep the result in a local variable, throw if it is null, and only then store it in `in_`, so another call to `Write` meets the same fault again.

Tests should pin the exception type and the text "bad conversion" for each kind of refusal: a stray continuation byte, a bad one in sequences of two, three and four bytes, a sequence cut off by the end, and a value above 0x10FFFF. It is worth placing a fault after at least sixteen ASCII bytes as well, so that the vector path runs first. An empty range made of null pointers should give an empty string, and a second `Write` after a failure should throw again. The additional null test per character is probably cheap, since `DecodeOne` is inlined into its callers.

@@ -67,9 +67,10 @@
     std::uint32_t valueBits;
 };
 
+// No continuation bytes at all means that `lead` cannot start a long sequence.
 SequenceLead ReadLead(unsigned char lead) {
     if (lead < 0xC0)
-        ThrowBadConversion(); // a continuation byte where a sequence must start
+        return {0, 0}; // a continuation byte where a sequence must start
     if (lead < 0xE0)
         return {1, lead & 0x1Fu};
     if (lead < 0xF0)
@@ -85,20 +86,21 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// Decodes a sequence of four or more bytes at `in`, the rare forms.
+// Decodes a sequence of four or more bytes at `in`, the rare forms. Returns
+// the position after it, or nullptr, with nothing written, when it is refused.
 const unsigned char* DecodeLongSequence(const unsigned char* in, const unsigned char* end,
                                         DorvWideChar*& out) {
     const SequenceLead sequence = ReadLead(*in);
-    if (end - in - 1 < sequence.continuationBytes)
-        ThrowBadConversion();
+    if (sequence.continuationBytes == 0 || end - in - 1 < sequence.continuationBytes)
+        return nullptr;
     std::uint32_t value = sequence.valueBits;
     for (int i = 1; i <= sequence.continuationBytes; ++i) {
         if (!IsContinuation(in[i]))
-            ThrowBadConversion();
+            return nullptr;
         value = (value << 6) | (in[i] & 0x3Fu);
     }
     if (value > kMaxCodeValue)
-        ThrowBadConversion();
+        return nullptr;
     if (value <= 0xFFFF) {
         *out++ = static_cast<DorvWideChar>(value);
     } else {
@@ -109,9 +111,11 @@
     return in + 1 + sequence.continuationBytes;
 }
 
-// Decodes one character at `in` (which is not `end`) into `out`. Inlined
-// into both its callers: called a character at a time, with `out` kept in a
-// register, it costs half as much as through a call.
+// Decodes one character at `in` (which is not `end`) into `out`. Returns the
+// position after it, or nullptr, with nothing written, when the bytes are
+// refused: it never throws, since Utf8ToWide calls it while a string is being
+// filled in. Inlined into both its callers: called a character at a time, with
+// `out` kept in a register, it costs half as much as through a call.
 KESTRIN_ALWAYS_INLINE const unsigned char* DecodeOne(const unsigned char* in,
                                                      const unsigned char* end, DorvWideChar*& out) {
     const unsigned lead = in[0];
@@ -120,16 +124,16 @@
         return in + 1;
     }
     if (lead < 0xC0)
-        ThrowBadConversion(); // a continuation byte where a sequence must start
+        return nullptr; // a continuation byte where a sequence must start
     if (lead < 0xE0) {
         if (end - in < 2 || !IsContinuation(in[1]))
-            ThrowBadConversion();
+            return nullptr;
         *out++ = static_cast<DorvWideChar>(((lead & 0x1Fu) << 6) | (in[1] & 0x3Fu));
         return in + 2;
     }
     if (lead < 0xF0) {
         if (end - in < 3 || !IsContinuation(in[1]) || !IsContinuation(in[2]))
-            ThrowBadConversion();
+            return nullptr;
         *out++ = static_cast<DorvWideChar>(((lead & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) |
                                            (in[2] & 0x3Fu));
         return in + 3;
@@ -365,9 +369,12 @@
 DorvWideString Utf8ToWide(const char* first, const char* last) {
     const auto* in = reinterpret_cast<const unsigned char*>(first);
     const auto* end = reinterpret_cast<const unsigned char*>(last);
+    // The callback must not throw (resize_and_overwrite leaves that undefined),
+    // so it notes a fault here. `in` cannot tell: an empty text may be null.
+    bool malformed = false;
     // No byte gives more than one unit, so the input's length is room enough;
     // the text is cut to what was written at the end.
-    return MakeStringForOverwrite<DorvWideString>(
+    DorvWideString wide = MakeStringForOverwrite<DorvWideString>(
         static_cast<std::size_t>(end - in), [&](DorvWideChar* const begin) {
             DorvWideChar* o = begin;
 #if KESTRIN_UTF8_SSE2
@@ -397,13 +404,20 @@
                 // end when fewer than sixteen bytes are left.
                 do
                     in = DecodeOne(in, end, o);
-                while (in != end && (*in >= 0x80 || end - in < 16));
+                while (in != nullptr && in != end && (*in >= 0x80 || end - in < 16));
 #else
                 in = DecodeOne(in, end, o);
 #endif
+                if (in == nullptr) {
+                    malformed = true;
+                    return std::ptrdiff_t{0};
+                }
             }
             return o - begin;
         });
+    if (malformed)
+        ThrowBadConversion();
+    return wide;
 }
 
 std::string WideToUtf8(const DorvWideChar* first, const DorvWideChar* last) {
@@ -515,7 +529,11 @@
             break;
         DorvWideChar units[2];
         DorvWideChar* last = units;
-        in_ = DecodeOne(in_, end_, last);
+        // in_ stays at a fault, so that another call meets it again.
+        const unsigned char* const next = DecodeOne(in_, end_, last);
+        if (next == nullptr)
+            ThrowBadConversion();
+        in_ = next;
         for (const DorvWideChar* u = units; u != last && !ended_; ++u)
             Put(*u, o);
     }
